The review report tests promise a report with a finding of every kind, but that report covers twelve of the twenty kinds. The kinds that only some layouts find, such as malformed, renamed and sum-mismatch, miss the comparison between SARIF, workflow commands and Code Quality. That comparison also never checks that each format names the right kind. Please cover all twenty kinds there, check the kind each format gives, and check that the Markdown summary counts and lists every kind. Also pin the SARIF rule ids and kind names, because code scanning and merge requests rely on them staying put.

The shared report behind these tests claims to hold one finding of every kind, yet its list ends at `kOrphanRollback`, and the comment beside the fingerprint count speaks of twelve distinct fingerprints. `FindingKind` has twenty kinds and `kKindCount` is 20. The eight that are absent are repeatable-changed, malformed, renamed, out-of-order, missing-script, unlisted, sum-mismatch and sum-missing, the ones only some layouts produce.

The cause is simple: the list is written by hand and nothing ties its length to `kKindCount`. The final check compares the number of fingerprints with `report.Findings.size()`, so it passes for any list without repeats, however short. A kind can join the enum and never reach the cross-format comparison, and no test notices.

There is a second gap in the same comparison. A `Located` record carries path, line, level, message and fingerprint, but not the kind. `FromSarif` checks that a result's `ruleId` matches the rule at its `ruleIndex`, which only shows that the two agree with each other. `FromCodeQuality` asks of `check_name` only that it is not empty. The workflow command's title is parsed as a property and then ignored.

An example shows what that lets through. Suppose a removed finding were written to Code Quality with the `check_name` "changed". Both kinds fail the check, so the severity is "major" either way, and the description, path and fingerprint could all still be right. Under the present lines that document passes. With the kind in the record, the comparison expects "removed", gets "changed" and fails.

So I give `Located` a `kind` member and have each parser fill it from what its own format says. Code Quality gives it directly as `check_name`. For workflow commands the title starts with the kind's name and a colon, so the text before the first colon is the kind once the property is decoded. For SARIF I use `ruleIndex`, which is documented as the kind's index in `FindingKind` order, and turn it back into a name with `KindAt` and `KindName`.

I place `kind` between `fingerprint` and `line_hash`. Code Quality can then pass it as the sixth value without an empty placeholder for a line hash it does not have, and the SARIF parser passes both. The member has a default initializer, like `line_hash`, so a record built with fewer values still compiles, and the workflow command parser can assign the kind when it meets the title.

Reading the SARIF kind from `ruleIndex` relies on the rules being listed in `FindingKind` order. I do not want that to be an assumption, so a new test pins it. It holds a table of the twenty kinds with their literal ids, "MPV001" to "MPV020", and their names, and compares it with `KindIndex`, `KindName`, `RuleOf` and the `rules` array of a written SARIF log. A loop that builds the ids from the index would be shorter, but a literal table shows at a glance which kind an id belongs to, and inserting a kind in the middle of the enum breaks it visibly.

The eight new findings go at the end of the list. Other code addresses findings by position, for example the `BaselineLine` assigned to `findings[2]`, so putting them in enum order would shift those positions for no gain. `Make` should take care of the entry kinds among them, malformed, unlisted, sum-mismatch and sum-missing, because `IsEntryKind` covers those four.

The new names should earn their place too. The repeatable script is called `R__a%0Ab`, which holds a literal percent sign followed by "0A". A correct workflow command writes it as `R__a%250Ab` and decodes to the same text. A writer that forgot to escape the percent sign would write `%0A`, and the decoder would turn that into a line feed, so the comparison would fail. The others bring a tab, double quotes, an accented letter, "=" with ";", and "#" with "?", which covers JSON escapes and several characters a URI treats specially.

Some of these kinds need more than a name and a path. A renamed finding says which version it was through `With`, so I set that to the old version. I leave its `Number` empty on purpose: a renamed finding that keeps its number does not fail the check for a runner that records numbers, and its level then drops to note, whereas the comparison expects the rule's own level. The kinds whose layout has something to say get a `Detail` sentence, one of them with a percent sign. `Message` probably includes that sentence, but I assert nothing about it separately, since the formats are compared with `Message` itself.

To keep the list from falling behind again, the end of the comparison collects the kinds of the report's findings in a set and expects `kKindCount` of them. When a twenty-first kind arrives, this fails until the shared report has it. The comment that counts twelve fingerprints goes, because it would be wrong, and the new wording gives no number that can age.

Markdown cannot be read back into `Located` records: its table has no message, level or fingerprint. It gets a test of its own over the same report. The headline should give 20 findings and 14 failing, because six kinds do not fail the check, followed by "1 changed, 1 removed" and so on in `FindingKind` order. I compute both the failing count and the list from `KindAt` and `Fails`, so the test follows the enum.

For the table, the test expects the failing kinds first and the others after them, each group in report order. It walks from the separator row one line at a time and compares the start of each row, the kind cell and the version cell, with the version passed through `MarkdownCode`. I stop there because the table test just above already pins whole rows, checksums included. After the last expected row, no further line may start with "| ", so an extra row fails as well.

Nothing outside the tests changes, and no existing check is relaxed. What the new cases rest on is documented behaviour: a message names its subject, a place is the script at line 1 unless the finding is removed or rollback-removed, and a rule's severity is error for the failing kinds. If one of the eight kinds turns out to break one of those statements, that is exactly what these tests should surface.

@@ -1,7 +1,7 @@
 /*
  * Tests the pull-request renderings against each other. One report holding a finding of every
  * kind, with names that need escaping, is written as SARIF, workflow commands and Code Quality.
- * Each document is parsed back into Located records, which must agree on path, line, level,
+ * Each document is parsed back into Located records, which must agree on path, line, level, kind,
  * message and fingerprint. Helpers undo each format's escapes so that comparisons are made on the
  * original text. Further tests pin exact workflow-command and Markdown output, code spans, the
  * summary's size budget, URI references, fingerprint and line-hash stability, the SARIF result
@@ -66,7 +66,25 @@
       Make(FindingKind::kRollbackMissing, "0008_&amp;", "db" + sep + "0008_&amp;.up.sql"),
       Make(FindingKind::kMisnamed, "0009.UP.SQL", "db" + sep + "0009.UP.SQL"),
       Make(FindingKind::kOrphanRollback, "0010_x.down.sql", "db" + sep + "0010_x.down.sql"),
+      // The kinds only some layouts find. "%0A" here is text, not an escape.
+      Make(FindingKind::kRepeatableChanged, "R__a%0Ab", "db" + sep + "R__a%0Ab.sql", kNow, kThen),
+      Make(FindingKind::kMalformed, "0012_tab\tx.sql", "db" + sep + "0012_tab\tx.sql"),
+      Make(FindingKind::kRenamed, "0013_new", "db" + sep + "0013_new.up.sql", kNow),
+      Make(FindingKind::kOutOfOrder, "0014_\"q\"", "db" + sep + "0014_\"q\".sql"),
+      Make(FindingKind::kMissingScript, "0015_caf\u00e9", "db" + sep + "0015_caf\u00e9.sql"),
+      Make(FindingKind::kUnlisted, "0016_=;.sql", "db" + sep + "0016_=;.sql"),
+      Make(FindingKind::kSumMismatch, "0017_#?.sql", "db" + sep + "0017_#?.sql"),
+      Make(FindingKind::kSumMissing, "all.sum", "db" + sep + "all.sum"),
   };
+  // What the layout says beside the kind.
+  findings[13].Detail = "100% of the file is blank, so it has no up section.";
+  findings[15].Detail = "Its journal entry is older than the one before it.";
+  findings[16].Detail = "The journal lists it.";
+  findings[18].Detail = "The recorded sum is another.";
+  findings[19].Detail = "The directory has scripts but no 'all.sum'.";
+  // The renamed finding (index 14) names the version it was. Its Number stays empty: with one, the
+  // runner would see no new version and the finding would not fail the check.
+  findings[14].With = {"0013_old"};
   // Baseline lines for the rollback-removed finding (index 2) and the removed finding (index 4),
   // the two kinds PlaceOf points into the baseline.
   findings[2].BaselineLine = 9;
@@ -142,6 +160,9 @@
   std::string level;  // error, warning or note
   std::string message;
   std::string fingerprint;
+  // The finding kind's name, as each format gives it: SARIF by the rule's index, a workflow
+  // command at the start of its title, Code Quality as check_name.
+  std::string kind{};
   // Left empty by FromGithub and FromCodeQuality, which have no line hash.
   std::string line_hash{};  // SARIF's primaryLocationLineHash
 };
@@ -196,6 +217,7 @@
     // The URI is percent-decoded so it can be compared with the host path in "/" form.
     out.push_back({PercentDecoded(uri), where["region"]["startLine"],
                    result["level"].get<std::string>(), result["message"]["text"], fingerprint,
+                   std::string(KindName(KindAt(result["ruleIndex"].get<std::size_t>()))),
                    prints["primaryLocationLineHash"]});
   }
   return out;
@@ -236,6 +258,8 @@
       const std::string value = CommandDecoded(property.substr(equals + 1));
       if (key == "file") located.path = value;
       if (key == "line") located.line = std::stoul(value);
+      // The title is the kind's name, a colon and the rule's description.
+      if (key == "title") located.kind = value.substr(0, value.find(':'));
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
@@ -254,7 +278,8 @@
     // Code Quality has no level: major maps to "error" and info to an empty string, which the test
     // checks against Fails.
     out.push_back({issue["location"]["path"], issue["location"]["lines"]["begin"],
-                   severity == "major" ? "error" : "", issue["description"], issue["fingerprint"]});
+                   severity == "major" ? "error" : "", issue["description"], issue["fingerprint"],
+                   issue["check_name"]});
   }
   return out;
 }
@@ -295,6 +320,9 @@
       EXPECT_EQ(quality[i].line, line);
       EXPECT_EQ(quality[i].level, Fails(finding.Kind) ? "error" : "");
       EXPECT_EQ(quality[i].message, Message(finding));
+      for (const auto* got : {&sarif[i], &github[i], &quality[i]}) {
+        EXPECT_EQ(got->kind, KindName(finding.Kind));
+      }
       EXPECT_EQ(quality[i].fingerprint, sarif[i].fingerprint);
       // No kind and subject repeat in EveryKind, so every line hash ends in ":1".
       EXPECT_EQ(sarif[i].line_hash, sarif[i].fingerprint + ":1");
@@ -303,7 +331,11 @@
       EXPECT_NE(Message(finding).find(Subject(finding)), std::string::npos);
       fingerprints.insert(sarif[i].fingerprint);
     }
-    // Twelve distinct fingerprints, one per finding.
+    // A kind added to FindingKind has to be added to EveryKind too.
+    std::set<FindingKind> kinds;
+    for (const Finding& finding : report.Findings) kinds.insert(finding.Kind);
+    EXPECT_EQ(kinds.size(), kKindCount);
+    // The fingerprints are distinct, one per finding.
     EXPECT_EQ(fingerprints.size(), report.Findings.size());
   }
 }
@@ -380,6 +412,87 @@
           kNow +
           "` |  |\n"
           "| misnamed | `\"3\\n\\| x \\|\"` | `\"db/3\\n\\| x \\|\"` |  |  |\n");
+}
+
+// Every kind is counted in the headline, in FindingKind order, and has its
+// row: the failing kinds first, each group in report order.
+TEST(ReviewReportsTest, MarkdownShowsEveryKind) {
+  const Report report = EveryKind();
+  const std::string markdown = Written(&WriteMarkdownReport, report);
+  std::size_t failing = 0;
+  std::string counts;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const FindingKind kind = KindAt(i);
+    if (Fails(kind)) ++failing;
+    counts += (i == 0 ? "1 " : ", 1 ") + std::string(KindName(kind));
+  }
+  EXPECT_TRUE(markdown.starts_with("**migration-plan-verify: the check fails.** " +
+                                   std::to_string(kKindCount) + " findings in `db`, " +
+                                   std::to_string(failing) + " failing: " + counts + ".\n"))
+      << markdown.substr(0, 500);
+  std::vector<const Finding*> order;
+  for (const bool fails : {true, false}) {
+    for (const Finding& finding : report.Findings) {
+      if (Fails(finding.Kind) == fails) order.push_back(&finding);
+    }
+  }
+  std::size_t at = markdown.find("| --- |");
+  ASSERT_NE(at, std::string::npos);
+  for (const Finding* finding : order) {
+    SCOPED_TRACE(KindName(finding->Kind));
+    // From the line before to the start of this finding's row.
+    at = markdown.find('\n', at);
+    ASSERT_NE(at, std::string::npos);
+    ++at;
+    const std::string want = "| " + std::string(KindName(finding->Kind)) + " | " +
+                             MarkdownCode(Subject(*finding), true) + " | ";
+    EXPECT_EQ(markdown.substr(at, want.size()), want);
+  }
+  EXPECT_EQ(markdown.find("\n| ", at), std::string::npos) << "a row too many";
+}
+
+// Code scanning keeps alerts by rule id, and the kind names are what the
+// titles and Code Quality's check_name show: neither may move to another
+// kind.
+TEST(ReviewReportsTest, RuleIdsAndKindNamesAreStable) {
+  const struct {
+    FindingKind kind;
+    std::string id, name;
+  } kCases[] = {
+      {FindingKind::kChanged, "MPV001", "changed"},
+      {FindingKind::kRemoved, "MPV002", "removed"},
+      {FindingKind::kInserted, "MPV003", "inserted"},
+      {FindingKind::kRollbackRemoved, "MPV004", "rollback-removed"},
+      {FindingKind::kAdded, "MPV005", "added"},
+      {FindingKind::kRollbackAdded, "MPV006", "rollback-added"},
+      {FindingKind::kLineEndings, "MPV007", "line-endings"},
+      {FindingKind::kDuplicateVersion, "MPV008", "duplicate-version"},
+      {FindingKind::kUnnumbered, "MPV009", "unnumbered"},
+      {FindingKind::kRollbackMissing, "MPV010", "rollback-missing"},
+      {FindingKind::kMisnamed, "MPV011", "misnamed"},
+      {FindingKind::kOrphanRollback, "MPV012", "orphan-rollback"},
+      {FindingKind::kRepeatableChanged, "MPV013", "repeatable-changed"},
+      {FindingKind::kMalformed, "MPV014", "malformed"},
+      {FindingKind::kRenamed, "MPV015", "renamed"},
+      {FindingKind::kOutOfOrder, "MPV016", "out-of-order"},
+      {FindingKind::kMissingScript, "MPV017", "missing-script"},
+      {FindingKind::kUnlisted, "MPV018", "unlisted"},
+      {FindingKind::kSumMismatch, "MPV019", "sum-mismatch"},
+      {FindingKind::kSumMissing, "MPV020", "sum-missing"},
+  };
+  ASSERT_EQ(std::size(kCases), kKindCount);
+  const Json doc = Json::parse(Written(&WriteSarifReport, BuildReport("plan.json", "db", {})));
+  const Json& rules = doc["runs"][0]["tool"]["driver"]["rules"];
+  ASSERT_EQ(rules.size(), kKindCount);
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const auto& c = kCases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindIndex(c.kind), i);
+    EXPECT_EQ(KindName(c.kind), c.name);
+    EXPECT_EQ(RuleOf(c.kind).Id, c.id);
+    // The log lists the rules in the same order, which ruleIndex relies on.
+    EXPECT_EQ(rules[i]["id"].get<std::string>(), c.id);
+  }
 }
 
 TEST(ReviewReportsTest, MarkdownCodeSpans) {
